The helpers and checks of the dial-plan page tests do several small jobs by hand, some of them more than once. They split listings into lines in two places, walk regex matches in two places, look up a cell with their own regex, count log lines with their own loop, and list the plan files in two different ways. The entity decoding in `cell` is also hard to follow. Please state each of these jobs once, reusing the shared test helpers where they exist, so that a failing test is easier to trace. No check may become weaker.

The tests in `dial_plan_pages_daemon` judge a request by what is stored and by what the page shows, so their reading helpers carry much of the weight. If `cell` or `entries_of` reads wrongly, a test fails for a reason that has nothing to do with the pbx, or passes when it should not. I therefore want these helpers short enough to be checked by eye. At present several of them mix their real purpose with loops over offsets.

The clearest case is line splitting. `entries_of` walks the output of `ls | sort -n` with `at` and `end`, and needs a comment to explain what happens when `end` is `npos`. The `sorted` lambda in the CSV test has a second loop of the same kind, which relies on each line ending in a line break. The shared test header already has `text_lines`, which splits at LF and also accepts a last line without one, so both loops can go.

For a listing of `11.xml`, `12.xml` and `index.txt`, the present loop yields these three names, and `atoi` turns the last one into 0, which is skipped. `text_lines` yields the same three names, and I keep the `atoi` test and the comparison with `plan` as they are. In `sorted`, the text `10|1||1*|` followed by a line break gives one element both ways, and an empty text gives none.

`entries_of` also spells out five `cell` calls with the same table name to build one line. I write the preference first and then loop over the four other columns, putting a `|` before each. I do not choose the separator by asking whether the line is still empty, because an entry with an empty preference would then lose its first `|`. With the fixed order, a row with preference 50, trunk 1 and pattern `7*` still gives `50|1||7*|`.

`cell` opens the row file and builds a regex around the column name for each lookup. The row file header offers `row_file_cell`, which returns the stored text between the opening and closing tags, escapes kept, and an empty string when the row or the cell is missing. That is what the first half of `cell` does for a cell whose markup is escaped. Only the decoding is specific to this fixture, so `cell` becomes a decoding of that result.

The decoding itself works today, but its control flow is awkward. An inner loop over the entity table sets `done`, a second branch for decimal references tests and sets it again, and a third branch copies a character if it is still false. Three places advance `i`. I separate the two questions: what an entity name stands for, and where the next one begins in the text.

`entity_text` answers the first question and returns one character as a string, or an empty string for a name that it does not know. I prefer that to a `char` with a reserved value, since a decimal reference can produce any byte. `decoded` answers the second question: at an `&` it looks for the next semicolon and asks about the text between the two. If the answer is empty, it copies the `&` alone and goes on with the next character.

The important property is that nothing is decoded twice. For `&amp;lt;`, the present code matches `&amp;`, adds `&`, moves `i` to 5 and copies `lt;`, which gives `&lt;`. The new code finds the semicolon at index 4, decodes the name `amp` to `&`, sets `i` to 4, and the loop increment takes it to 5. The result is again `&lt;`.

Other inputs also agree. `&#34;` gives the name `#34`, and `atoi` on the text behind the `#` gives 34, a double quote, as it does now. An `&` with no semicolon after it is copied as it stands, and so is one whose following text is no known name, such as `&x;`. None of the table's names contains a semicolon, so cutting at the first one cannot miss an entity that the present comparison finds.

`shown_rows` and `trunk_options` both run the same `sregex_iterator` loop, and the repeated `(*it)[n]` hides which group is meant. I collect the matches in one helper and let both functions loop over them. There are two lifetime points. The regex has to be a named object while the iterator runs, which now matters in one place only. The matches point into the searched text, so that text has to outlive them, and it does: `page` is the caller's string and `select` is a local variable.

The add cases compare the number of files in `dial_plan` before and after each request, while the test without `dp_dom_admin` compares the whole listing. These are two ways of asking whether a plan was added. I use one helper, `files_of`, for both and for `entries_of`, and it returns the names sorted by number. The last test keeps comparing all names, including any that do not begin with a number, so it loses nothing.

For the add cases the listing is slightly stricter than the count. If a refused request replaced one plan file by another with a new name, the count would stay equal but the listing would differ. A refused name should touch no plan file, so I expect the three refused cases to pass unchanged. The two stored cases add a file, which changes the listing just as it changes the count.

The count of earlier refusals opens its own block to search `log_text()`. The daemon fixture has `count_in_log`, which counts by the same rule, moving one character on after each find. I keep the search text `affects another domain` exactly as it is, although the wait that follows uses the longer message. Changing it could lower the number that the wait has to reach, and this work must not relax a check.

I considered a helper for the repeated form posts as well, but those fields are the input of each test, and it helps to see them written out where they are sent. The work stays with how results are read. It needs no new test, because the existing expectations already pin it down: the patterns with a quote and with markup exercise the decoding, the expected entry lines exercise `entries_of`, and the option lists exercise the match helper.

@@ -125,39 +125,43 @@
         return out + "'";
     }
 
+    // The character an XML entity stands for, by its name (the text between the & and the
+    // semicolon); "" for an unknown name.
+    static std::string entity_text(const std::string& name)
+    {
+        const std::pair<const char*, char> entities[] = {{"lt", '<'}, {"gt", '>'}, {"quot", '"'},
+                                                         {"apos", '\''}, {"amp", '&'}};
+        for (const auto& e : entities)
+            if (name == e.first)
+                return std::string(1, e.second);
+        // Decimal references: for #34 the digits give 34, a double quote.
+        if (name[0] == '#')
+            return std::string(1, (char)atoi(name.c_str() + 1));
+        return "";
+    }
+    // The text with its XML entities decoded.
+    static std::string decoded(const std::string& value)
+    {
+        std::string out;
+        // One pass from left to right, with i moved to the end of each decoded entity, so nothing
+        // is decoded twice: &amp;lt; gives the text &lt; and not a bare <.
+        for (size_t i = 0; i < value.size(); i++) {
+            // An & without a semicolon behind it, or with no known name, is copied as it is.
+            size_t end = value[i] == '&' ? value.find(';', i) : std::string::npos;
+            std::string text = end == std::string::npos ? "" : entity_text(value.substr(i + 1, end - i - 1));
+            if (text.empty()) {
+                out += value[i];
+            } else {
+                out += text;
+                i = end;
+            }
+        }
+        return out;
+    }
     // The cell of a row file, its XML entities decoded; "" when absent.
     std::string cell(const std::string& table, int row, const std::string& column)
     {
-        std::string text = slurp_file(dir + "/" + table + "/" + std::to_string(row) + ".xml");
-        std::smatch m;
-        if (!std::regex_search(text, m, std::regex("<" + column + ">([^<]*)</" + column + ">")))
-            return "";
-        std::string value = m[1].str(), out;
-        const std::pair<const char*, char> entities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'},
-                                                         {"&apos;", '\''}, {"&amp;", '&'}};
-        // One pass from left to right, with i moved behind each decoded entity, so nothing is
-        // decoded twice: &amp;lt; gives the text &lt; and not a bare <.
-        for (size_t i = 0; i < value.size();) {
-            bool done = false;
-            for (const auto& e : entities)
-                if (value.compare(i, strlen(e.first), e.first) == 0) {
-                    out += e.second;
-                    i += strlen(e.first);
-                    done = true;
-                    break;
-                }
-            // Decimal references: for &#34; the digits between &# and the semicolon give 34, a
-            // double quote. Without a semicolon the characters are copied as they are.
-            if (!done && value.compare(i, 2, "&#") == 0 && value.find(';', i) != std::string::npos) {
-                size_t end = value.find(';', i);
-                out += (char)atoi(value.substr(i + 2, end - i - 2).c_str());
-                i = end + 1;
-                done = true;
-            }
-            if (!done)
-                out += value[i++];
-        }
-        return out;
+        return decoded(row_file_cell(dir, table, row, column));
     }
     bool row_exists(const std::string& table, int row)
     {
@@ -165,43 +169,51 @@
         return file_exists(dir + "/" + table + "/" + std::to_string(row) + ".xml");
     }
     static bool file_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+    // The names of all files in a table's folder, the row files in row order.
+    std::vector<std::string> files_of(const std::string& table)
+    {
+        // Sorted by number, because plain ls sorts by text and would put 100.xml before 11.xml.
+        return text_lines(command_output("cd '" + dir + "/" + table + "' && ls | sort -n"));
+    }
 
     // The entries of a plan as "preference|trunk|cmc|pattern|replacement"
     // lines in row order.
     std::string entries_of(const std::string& plan)
     {
         std::string out;
-        // Sorted by number, because plain ls sorts by text and would put 100.xml before 11.xml.
-        std::string rows = command_output("cd '" + dir + "/dial_plan_entry' && ls | sort -n");
-        size_t at = 0;
-        while (at < rows.size()) {
-            size_t end = rows.find('\n', at);
-            std::string name = rows.substr(at, end - at);
-            // A last line without a line break leaves end at npos; substr then takes the rest, and
-            // setting at to the size ends the loop.
-            at = end == std::string::npos ? rows.size() : end + 1;
+        for (const std::string& name : files_of("dial_plan_entry")) {
             int row = atoi(name.c_str());
             // File names that do not begin with a number read as 0 and are skipped, as are the
             // entries of other plans.
             if (row == 0 || cell("dial_plan_entry", row, "id") != plan)
                 continue;
-            out += cell("dial_plan_entry", row, "preference") + "|" + cell("dial_plan_entry", row, "trunk") + "|" +
-                   cell("dial_plan_entry", row, "cmc") + "|" + cell("dial_plan_entry", row, "pattern") + "|" +
-                   cell("dial_plan_entry", row, "replacement") + "\n";
+            out += cell("dial_plan_entry", row, "preference");
+            for (const char* column : {"trunk", "cmc", "pattern", "replacement"})
+                out += "|" + cell("dial_plan_entry", row, column);
+            out += "\n";
         }
         return out;
     }
 
+    // The matches of the pattern in the text, in text order. They point into the text, which has
+    // to outlive them.
+    static std::vector<std::smatch> matches_of(const std::string& text, const std::string& pattern)
+    {
+        // The regex is a named object because the iterator keeps a pointer to it.
+        std::regex wanted(pattern);
+        return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), wanted),
+                                        std::sregex_iterator());
+    }
+
     // The editor's rows: the row ids (dpz values) in the order shown.
     static std::string shown_rows(const std::string& page)
     {
         std::string out;
         // Matches come in page order, which is the order shown: name="dpz2" value="12" adds 12,
-        // and the row for a new entry adds 0. The regex is a named object because the iterator
-        // keeps a pointer to it.
-        std::regex hidden("name=\"dpz\\d+\" value=\"(\\d+)\"");
-        for (auto it = std::sregex_iterator(page.begin(), page.end(), hidden); it != std::sregex_iterator(); ++it)
-            out += (out.empty() ? "" : " ") + (*it)[1].str();
+        // and the row for a new entry adds 0.
+        for (const std::smatch& m : matches_of(page, "name=\"dpz\\d+\" value=\"(\\d+)\""))
+            out += (out.empty() ? "" : " ") + m[1].str();
         return out;
     }
     // The options of the trunk select of row n: "value=text" with "*" after
@@ -216,11 +228,9 @@
         // Cut at the end of this select, or the options of the rows below would be counted in.
         std::string select = page.substr(from, page.find("</select>", from) - from);
         std::string out;
-        std::regex option("<option value=\"([^\"]*)\"( selected=\"selected\")?>([^<]*)</option>");
-        for (auto it = std::sregex_iterator(select.begin(), select.end(), option); it != std::sregex_iterator();
-             ++it)
-            out += (out.empty() ? "" : " ") + (*it)[1].str() + "=" + (*it)[3].str() +
-                   ((*it)[2].matched ? "*" : "");
+        for (const std::smatch& m :
+             matches_of(select, "<option value=\"([^\"]*)\"( selected=\"selected\")?>([^<]*)</option>"))
+            out += (out.empty() ? "" : " ") + m[1].str() + "=" + m[3].str() + (m[2].matched ? "*" : "");
         return out;
     }
     // The CSV text of the editor page, taken out of its script string.
@@ -378,15 +388,7 @@
     std::string after = entries_of("2");
     // Row order changes with the new rows; the entries are the same.
     auto sorted = [](const std::string& lines) {
-        // Splits at line breaks and relies on each line ending in one, as entries_of writes them:
-        // end + 1 then reaches the size after the last line and the loop stops.
-        std::vector<std::string> v;
-        size_t at = 0;
-        while (at < lines.size()) {
-            size_t end = lines.find('\n', at);
-            v.push_back(lines.substr(at, end - at));
-            at = end + 1;
-        }
+        std::vector<std::string> v = text_lines(lines);
         std::sort(v.begin(), v.end());
         return v;
     };
@@ -431,12 +433,12 @@
         {" main ", nullptr, true},
     };
     for (const add_case& c : adds) {
-        // Counting the files before and after shows whether a plan was added without knowing its
-        // row number.
-        std::string before = command_output("ls '" + dir + "/dial_plan' | wc -l");
+        // Comparing the file names before and after shows whether a plan was added without knowing
+        // its row number.
+        std::vector<std::string> before = files_of("dial_plan");
         std::string page = post(domain_admin, {"adddialplan=1", std::string("name=") + c.name}, "/dom_dialplans.htm")
                                .body();
-        std::string after = command_output("ls '" + dir + "/dial_plan' | wc -l");
+        std::vector<std::string> after = files_of("dial_plan");
         EXPECT_EQ(after != before, c.stored) << c.name;
         // A case without a message expects a page with no error element at all.
         if (c.message != nullptr)
@@ -476,12 +478,7 @@
     EXPECT_EQ(shown_rows(follow(system_admin, "/dom_dialplan_edit.htm").body()), "0 31");
     // The same message is already in the log from the domain administrator's attempt, so the lines
     // are counted first and one more is waited for.
-    int refusals = 0;
-    {
-        std::string log = log_text();
-        for (size_t at = 0; (at = log.find("affects another domain", at)) != std::string::npos; at++)
-            refusals++;
-    }
+    int refusals = count_in_log("affects another domain");
     // (A multipart form: its fields do not choose the session's plan, as
     // a url-encoded one's do.)
     curl("-H 'Cookie: session=" + system_admin + "' --form-string savedial=1 --form-string dialplan=1 "
@@ -540,13 +537,13 @@
 {
     start_and_log_in("<dp_dom_admin>false</dp_dom_admin>");
     // The list of file names is compared, which shows an added or a removed plan.
-    std::string before = command_output("ls '" + dir + "/dial_plan'");
+    std::vector<std::string> before = files_of("dial_plan");
     post(domain_admin, {"adddialplan=1", "name=main"}, "/dom_dialplans.htm");
-    EXPECT_EQ(command_output("ls '" + dir + "/dial_plan'"), before);
+    EXPECT_EQ(files_of("dial_plan"), before);
     // Chooses the domain first, so that the system administrator's new plan has one to belong to.
     post(system_admin, {"gotodomain=1"}, "/dom_index.htm");
     post(system_admin, {"adddialplan=1", "name=main"}, "/dom_dialplans.htm");
-    EXPECT_NE(command_output("ls '" + dir + "/dial_plan'"), before);
+    EXPECT_NE(files_of("dial_plan"), before);
 }
 
 }  // namespace dial_plan_pages_daemon_test
